The traffic tests check that templates with alike wheels get one wheel mesh, but not that the cars built from a template actually draw the meshes they were given. A builder that copied a mesh or skipped a wheel would lose the instanced drawing or a visible part unnoticed. Please cover this for every template in the content, with more than one car per template.

The sharing test stops at what BuildMeshes returns. Its last check, on anyShared, says that at least two templates hold the same wheel mesh object, and that is a statement about the Meshes structs alone. What matters on screen is one step later: renderers are drawn together in one instanced draw only when they share a mesh and a material. If Build put a copy of a mesh on the car, or left one wheel without its renderer, the sharing test would still pass.

So I add a test that builds cars and looks at their renderers. For each template it takes the meshes from BuildMeshes, builds two cars with them and counts, on each car, the renderers whose mesh is exactly the given object. The body, details and brake light meshes are each expected once, and the wheel mesh once per entry in car.wheels. I pass a WheelMeshes collection that lives across the whole loop, so the test also covers cars whose wheel mesh was first made for an earlier template. The existing drivable car test calls BuildMeshes without a collection, so it never builds a car in that situation.

The counting goes into a small static helper on the fixture, because four checks need the same search. It compares shared pointers, not vertex counts or bounds, since an equal copy is precisely the fault to catch. It asks for inactive children too: a part that starts switched off still belongs to the car, and its absence from the count would be misleading. I could put these checks into the existing drivable car test instead, but that loop builds each template's meshes on their own, and switching it to a shared collection would change what it covers.

Take a template with four entries in car.wheels. Today, a Build that gave every wheel its own copy of the mesh would go unnoticed by the sharing test, because shared[i] and shared[j] come straight from BuildMeshes. With the new test the wheel count for such a car is 0 where 4 is expected, and the failure message carries the template's name. If Build left out one wheel, the count would be 3. With correct code the counts are 1, 1, 1 and 4 for both cars.

The second car of each template guards against a Build that uses the given meshes for the first car only. Both cars are built inside one AwakeBatch, so the counts describe the cars as Build leaves them, before their components wake. The expectation of a single renderer for the brake lights rests on Meshes holding one brakeLights mesh for the whole car; Build probably gives it one renderer, as it does for the body. I leave materials out, because their order on the wheel renderer is a detail of Build that this test has no need to fix.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(TrafficContentFile::Load(std::string(DRIVORA_CONTENT_DIR) + "/traffic.json", *traffic,
                                              templates, error))
             << error;
+    }
+
+    // How many renderers of the car draw this very mesh object; an equal copy does not count.
+    // Inactive parts are searched too, since they belong to the car as well.
+    static size_t CountDrawing(const engine::GameObject& car, const std::shared_ptr<engine::Mesh>& mesh) {
+        std::vector<engine::MeshRenderer*> renderers;
+        car.GetComponentsInChildren(renderers, true);
+        return static_cast<size_t>(
+            std::count_if(renderers.begin(), renderers.end(),
+                          [&](const engine::MeshRenderer* renderer) { return renderer->mesh() == mesh; }));
     }
 
     // Declared before the physics world, so it is built first and destroyed last.
@@ -100,6 +110,27 @@
     EXPECT_TRUE(anyShared) << "the catalogue has templates with alike wheels";
 }
 
+// Renderers are drawn together only when they hold the same mesh object, so each car has to draw the
+// meshes it was given and not copies of them.
+TEST_F(TrafficCarBuilderTest, CarsOfATemplateDrawTheMeshesTheyWereGiven) {
+    const TrafficCarBuilder::Assets assets = TrafficCarBuilder::Assets::MakeDefault();
+    // Outlives the loop, so later templates build cars with wheels made for earlier ones.
+    TrafficCarBuilder::WheelMeshes wheels;
+    for (const TrafficVehicleTemplate& car : templates) {
+        const TrafficCarBuilder::Meshes meshes = TrafficCarBuilder::BuildMeshes(car, &wheels);
+        engine::Runtime::AwakeBatch batch;
+        // The second car shows that the first one did not use the meshes up.
+        for (int copy = 0; copy < 2; ++copy) {
+            engine::GameObject* root = engine::GameObject::Create(car.name);
+            TrafficCarBuilder::Build(*root, car, meshes, assets);
+            EXPECT_EQ(CountDrawing(*root, meshes.body), 1u) << car.name;
+            EXPECT_EQ(CountDrawing(*root, meshes.details), 1u) << car.name;
+            EXPECT_EQ(CountDrawing(*root, meshes.brakeLights), 1u) << car.name;
+            EXPECT_EQ(CountDrawing(*root, meshes.wheel), car.wheels.size()) << car.name;
+        }
+    }
+}
+
 TEST_F(TrafficCarBuilderTest, EveryTemplateBuildsADrivableCarInOneOfItsPaints) {
     const TrafficCarBuilder::Assets assets = TrafficCarBuilder::Assets::MakeDefault();
     for (const TrafficVehicleTemplate& car : templates) {
